The bytecode loop mixes dispatch with operator semantics. The six comparisons and AND/OR are written out in full inside their switch cases, and the comparisons are told apart only by bare offsets from 0 to 4. The choice between a function's table handler and the "not provided" result is spelled out twice, once for chart functions and once for ordinary ones. Please give each of these rules one readable place outside the loop, so that a later correction is made once and can be checked by itself. Formula results, error values and stack behaviour must stay exactly as they are.

The loop in `run_loop` has two jobs at the moment. It decodes an opcode and picks a case, and for several operators it also holds the whole meaning of the operator inside that case. The comparisons are the clearest example: their case calls `val_compare`, checks for an error, releases a heap text, runs a nested switch, clears the left entry, writes the truth and pops. A reader who only wants to know how the loop advances has to read past all of that.

The nested switch is also hard to check. It switches on `op - OP_EQUAL` and its labels are 0, 1, 2, 3 and 4 with a default. Nothing there says which operator the label 3 stands for; the reader has to infer from `order < 0` that it is "less than". If someone swaps two of those lines, the mistake looks just as plausible as the correct code.

AND and OR have a smaller version of the same problem. The case evaluates the left truth, tests the left tag, evaluates the right truth, tests the right tag and then either copies the error or stores the combined truth. The rule is simple, namely that the leftmost error wins, but it sits three levels deep inside a case of a very long switch.

The third item is real duplication. The chart page and the default case both call `function_table_handler`, test the handler for null, and call either the handler or `vm_unsupported_function` with the same arguments. Only the opcode expression differs. Both then treat a null result as `VALERR_OUT_OF_MEMORY`. If the treatment of a missing handler ever changes, it has to change in two places that lie far apart in the switch.

I move each rule into a function of its own in the anonymous namespace. `logical` and `comparison` each take the left entry and the opcode, and they work on that entry and the one directly above it. `comparison_holds` maps an opcode and an order to a truth. `call_table_function` takes the run and an extended opcode and returns the new top. The cases in the loop then say which rule applies and do the popping.

I leave the pop in the loop on purpose. `run.sp` is the loop's register, and the operator functions do not need the run at all: they need two adjacent entries. Keeping `pop(run_state)` visible in the case shows the stack effect where the dispatch happens. It also lets the operator functions return early on an error without any risk of skipping the pop, which has to happen on every path.

An alternative for the comparisons is a small table of accepted orders, for instance three bits per operator. It would be shorter, but it would replace one set of bare numbers with another. A switch on `OP_EQUAL`, `OP_EQUAL + 1` and so on, returning the condition directly, reads in one pass, and a comment on the order of the opcodes can sit right above it. The loop's own case labels already use the `OP_EQUAL + n` form, so the two can be matched by eye. `OP_NOT_EQUAL` stays the default, as it is now.

Another option is to move the whole page case out as well. I decide against that here. That case also tracks posted errors of array stores and may end the run when a function is unavailable, so it is tied to the loop's control flow in a way that the operators are not. Only its handler lookup is a duplicate, and that is the part worth sharing.

The order of operations in a comparison has to survive the move. `val_compare` leaves an operand's error in the left entry, so the tag test must come directly after the call and before the order is used. A left heap text must be released through `string_heap_release` while its `heap_offset` is still readable, so that has to precede `val_clear`. The truth is written to `left->number` after the clear, because clearing makes the entry the number 0 with no flags. I keep all of this in the same sequence.

For AND and OR the important detail is that the right operand is not coerced when the left one is already an error. The early return in `logical` keeps that: `val_truth` is called on the right entry only after the left tag has been tested. When the right entry turns out to be an error, the whole record is copied into the left, as it is today, and `set_number` is not called. Both operands are always evaluated otherwise, so a false left operand of AND still lets an error on the right through.

Take 2 >= 3 as an example. The opcode is `OP_EQUAL + 2` and `val_compare` returns -1. Today `op - OP_EQUAL` is 2, the nested switch evaluates `order >= 0`, and the left entry becomes 0. With the new code `comparison_holds` reaches the label `OP_EQUAL + 2`, evaluates the same condition and the left entry is again 0. With 3 >= 3 the order is 0, and both versions store 1.

Now take an AND whose left operand is the number 5 and whose right operand is error 9. Today `a` is 1, the left tag is not `VAL_ERROR`, the right tag is, and so the left entry becomes error 9 before the pop. In `logical` the first early return is not taken, the right entry is found to be an error, and the same copy happens. With the operands exchanged, the first return is taken and error 9 simply stays where it is.

The chart branch needs one more look, because its opcode comes from `*run.pc++`. Passing `OP_PAGE240_BASE + *run.pc++` as an argument is safe: the argument is fully evaluated, including the increment, before the body of `call_table_function` runs. The function therefore reads `run->pc` just past the id byte, which is where the handler expects its operands. The null check stays with both callers, since only the loop can end the run.

No caller has to change. Cell formulas and text objects go through `run_formula_code`, while scripts and command arguments go through `run_bytecode`, and neither entry point is touched. A test should pin all six comparisons against the orders -1, 0 and 1, and an error on either side of a comparison, AND and OR. It should also check that comparing two heap texts gives back their heap space. Finally, it should run one ordinary opcode and one chart opcode without a handler and expect the same error 21 from both.

@@ -152,6 +152,52 @@
         set_number(left, a / b);
       }
   }
+}
+
+// AND and OR of `left` and the entry above it: 1 or 0 in `left`. An error
+// in `left` stays and the entry above is not looked at; an error above
+// takes the place of `left`. The entry above is the caller's to pop.
+void logical(ValueRecord *left, int op) {
+  ValueRecord *right = left + 1;
+  const bool a = val_truth(left) != 0;
+  if (left->tag == VAL_ERROR) return;
+  const bool b = val_truth(right) != 0;
+  if (right->tag == VAL_ERROR) {
+    *left = *right;
+    return;
+  }
+  set_number(left, op == OP_AND ? (a && b) : (a || b));
+}
+
+// Whether comparison `op` holds for an order as val_compare gives it. The
+// opcodes run: equal, greater, greater or equal, less, less or equal, not
+// equal.
+bool comparison_holds(int op, int order) {
+  switch (op) {
+    case OP_EQUAL:
+      return order == 0;
+    case OP_EQUAL + 1:
+      return order > 0;
+    case OP_EQUAL + 2:
+      return order >= 0;
+    case OP_EQUAL + 3:
+      return order < 0;
+    case OP_EQUAL + 4:
+      return order <= 0;
+    default:
+      return order != 0;  // OP_NOT_EQUAL
+  }
+}
+
+// Compares `left` with the entry above it: 1 or 0 in `left`, or the error
+// of an operand. The entry above is the caller's to pop.
+void comparison(ValueRecord *left, int op) {
+  const int order = val_compare(left);
+  if (left->tag == VAL_ERROR) return;
+  // The heap's mark is lowered while the offset can still be read.
+  if (left->tag == VAL_HEAP_TEXT) string_heap_release(left->heap_offset);
+  val_clear(left);
+  left->number = comparison_holds(op, order);
 }
 
 // Takes the jump whose displacement is at the code position. A jump back
@@ -232,6 +278,16 @@
 // result run in any code (a cell formula may call an external function).
 bool needs_script(int op) {
   return op != OP_CALL && op != OP_CALL_EXTERNAL && op != OP_CALL_RESULT;
+}
+
+// Runs function `opcode` (extended number), whose operands are at the code
+// position, by its handler in the function table; without a handler its
+// result is the "not provided" error. Returns the new top, or null when
+// the run has to end with error 21.
+ValueRecord *call_table_function(Run *run, int opcode) {
+  FunctionHandler handler = function_table_handler(opcode);
+  if (handler == nullptr) return vm_unsupported_function(run->sp, opcode, &run->pc);
+  return handler(run->sp, &run->pc, opcode);
 }
 
 void run_loop(Run *run_state) {
@@ -350,20 +406,10 @@
 
       // Truths: 1 or 0 in the left entry; an error there stays.
       case OP_AND:
-      case OP_OR: {
-        ValueRecord *left = top - 1;
-        int a = val_truth(left) != 0;
-        if (left->tag != VAL_ERROR) {
-          int b = val_truth(top) != 0;
-          if (top->tag == VAL_ERROR) {
-            *left = *top;
-          } else {
-            set_number(left, op == OP_AND ? (a && b) : (a || b));
-          }
-        }
+      case OP_OR:
+        logical(top - 1, op);
         pop(run_state);
         break;
-      }
       case OP_NOT: {
         int truth = val_truth(top);
         if (top->tag != VAL_ERROR) set_number(top, truth == 0);
@@ -374,38 +420,10 @@
       case OP_EQUAL + 2:
       case OP_EQUAL + 3:
       case OP_EQUAL + 4:
-      case OP_NOT_EQUAL: {
-        ValueRecord *left = top - 1;
-        int order = val_compare(left);
-        if (left->tag != VAL_ERROR) {
-          if (left->tag == VAL_HEAP_TEXT) string_heap_release(left->heap_offset);
-          bool truth = false;
-          switch (op - OP_EQUAL) {
-            case 0:
-              truth = order == 0;
-              break;
-            case 1:
-              truth = order > 0;
-              break;
-            case 2:
-              truth = order >= 0;
-              break;
-            case 3:
-              truth = order < 0;
-              break;
-            case 4:
-              truth = order <= 0;
-              break;
-            default:
-              truth = order != 0;
-              break;
-          }
-          val_clear(left);
-          left->number = truth;
-        }
+      case OP_NOT_EQUAL:
+        comparison(top - 1, op);
         pop(run_state);
         break;
-      }
       case OP_UNIT_FIRST:
       case OP_UNIT_FIRST + 1:
       case OP_UNIT_FIRST + 2:
@@ -496,10 +514,7 @@
         } else {
           // Chart functions run where a module provides them, and are "not
           // provided" otherwise.
-          const int opcode = OP_PAGE240_BASE + *run.pc++;
-          FunctionHandler handler = function_table_handler(opcode);
-          result = handler != nullptr ? handler(run.sp, &run.pc, opcode)
-                                      : vm_unsupported_function(run.sp, opcode, &run.pc);
+          result = call_table_function(run_state, OP_PAGE240_BASE + *run.pc++);
         }
         if (result == nullptr) return end_with_error(run_state, VALERR_OUT_OF_MEMORY);
         run.sp = result;
@@ -545,9 +560,7 @@
           if (run_statement_opcode(run_state, op) == VM_RUN_ENDED) return;
           break;
         }
-        FunctionHandler handler = function_table_handler(op);
-        ValueRecord *result = handler != nullptr ? handler(run.sp, &run.pc, op)
-                                                 : vm_unsupported_function(run.sp, op, &run.pc);
+        ValueRecord *result = call_table_function(run_state, op);
         if (result == nullptr) return end_with_error(run_state, VALERR_OUT_OF_MEMORY);
         run.sp = result;
         break;
